Ordinary text rows, table cells and notice boxes each work out where a line's baseline goes. Tables and notice boxes also repeat the stacking of lines, and they write their padding as separate numbers for the wrap width, the text position and the height. Headings build their text rows with a loop of their own. A change to one copy can silently leave the others behind, so that text sits off centre or runs past its box. Please have these rules stated once and used by all these rows, with the drawn output staying exactly as it is.

The rule for placing a line is that half of its leading goes above the glyphs and half below. The baseline is therefore the top of the line's band plus `line.ascent` plus `leading * 0.5`. Today `lineRow`, `tableRow` and `noticeBox` each write this expression out, and only `lineRow` explains it in a comment. Nothing ties the three together except that somebody copied them correctly.

`tableRow` and `noticeBox` share more than that expression. Both start at a top padding, push one text operation per line, advance `y` by `TextLayout::rowHeight(line)` and add the same padding at the bottom. Both also hold the text operations back in `textOps`, because the background needs the final height but must come before the text in `row.ops`. That is one algorithm in two copies, differing only in the padding and in the fact that a table row has several cells.

The padding is the more fragile part. In `tableRow` it appears as `cell.width - 6`, `y = 3.0`, `cell.x + 3` and `y + 3.0`. In `noticeBox` it appears as `width - 16`, `y = 6.0`, `m_geometry.marginX + 8` and `y + 6.0`. The horizontal numbers have to agree, since the width removed must be twice the offset, and today only comments say so. If someone moved the cell text to `cell.x + 5` and forgot the width, a cell at 50 with width 140 would start its text at 55 and still break at 134, leaving room for 5 on the left and 1 on the right.

So I want three things in the file's anonymous namespace: the insets of a box, the drawing of one line, and the text of a row's boxes. `BoxInsets` holds a horizontal and a vertical value and derives the wrap width from the horizontal one. `cellInsets` is 3 and 3, and `noticeInsets` is 8 and 6. With these, the wrap width and the text position come from the same number.

`lineOp` takes a line, its x position and the top of its band, and it is the only place that computes a baseline. `lineRow` passes 0 as the top because its row holds a single line. The comment about the leading moves there with the expression it explains.

`BoxedText` collects operations and the height of the tallest box. Its `add` stacks the lines of one box, and its `moveInto` appends the collected text to a row that already has its background. A free function that returns only the final `y` would also remove the inner loop. However, both callers would then still have to handle the bottom padding, the list of waiting operations and the move into the row, and those steps are duplicated as well.

I considered making these helpers private members of `DocumentBuilder`. They need neither the fonts nor the geometry nor the tape, so membership would give them nothing and would widen the class declaration for an internal detail. `layoutLines` does need the builder, because it chooses the tape. I therefore leave that call in `tableRow` and `noticeBox` and pass in the lines it returns.

Headings are a separate duplicate. `headingRows` breaks its text at `contentWidth()` by words, loops over the lines and calls `lineRow` with the left margin, left alignment, `keepWithNext` true, no bubble and no anchor. `lineRows` runs the same loop with the alignment, the keep flag and the anchor as parameters, and its anchor defaults to none. The heading can therefore ask `lineRows` for its text rows and use `appendRows` to place them between its two spacers. Every row still stays with the next, so the heading cannot be parted from what it introduces.

To check the table numbers, I take a cell at x 50 with width 140 and two lines, each with ascent 8, descent 2 and leading 0. `rowLeading` raises the leading to 2 and `rowHeight` gives 12. The present lines break at 134, draw at x 53 and put the baselines at 3 + 8 + 1 = 12 and 15 + 8 + 1 = 24, and the row is 30 high. With `cellInsets`, `textWidth(140)` is 134, the text starts at 50 + 3, the bands start at 3 and 15, and the height is 27 + 3. The results are identical.

The same two lines in a notice box, with a margin of 50 and a content width of 500, are broken at 484 today and drawn at x 58. Their baselines are 15 and 27, and the box is 36 high. `noticeInsets` gives the same values: 500 minus twice 8, 50 plus 8, bands starting at 6 and 18, and 30 plus 6 for the height. For an ordinary row, one such line keeps its baseline at 9 and its height at 12.

Exact equality matters here, because a replaying `LayoutTape` hands out recorded lines only when length, mode and exact width match the call. Twice 3 and twice 8 are exact in a `double`, so the subtraction receives the same operands as before. The baseline sum also keeps its order, top plus ascent and then half the leading, so its rounding does not change. `tableRow` still lays out its cells in order with one `layoutLines` call each, which keeps the tape's sequence intact.

Some edge cases need to survive. A table row without cells leaves the collected height at 0, and the minimum of 14 still applies. A cell without lines still counts its 3 above and 3 below, which is 6, and is raised to 14 as well. `noticeBox` keeps its early return when there are no lines, so no empty frame appears. In a heading without lines, only the two spacers remain, as today.

The order of the operations has to stay too, since a drawer working through them in order paints later ones on top. A table row keeps its optional fill first, then the text, then the rule. A notice box keeps fill, stroke and then text. `moveInto` is called exactly where the old loops stood, after the background operations. `BoxedText` is local to each call, so table rows laid out on several threads would share no state through it.

A test should pin down the geometry rather than the helpers. For a table row with two cells of different line counts, it can check that the text starts 3 right of each cell's x, that the height follows the taller cell and that the rule is the last operation. For a notice, it can check the offset of 8 and the order of fill, stroke and text. For a heading long enough to wrap, it can check that each row between the spacers has `keepWithNext` set and no anchor. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -38,6 +38,48 @@
 // In seconds: 10 x 365.25 days x 86400. formatCallDuration reports this length and longer ones as
 // unknown.
 constexpr double tenYears = 315576000.0;
+
+// The room kept free between the edges of a box and the text inside it, the same on opposite
+// sides. The width the text is broken to and the place it is drawn at both come from here, so that
+// they agree.
+struct BoxInsets {
+    double horizontal = 0;
+    double vertical = 0;
+
+    [[nodiscard]] constexpr double textWidth(double boxWidth) const { return boxWidth - 2 * horizontal; }
+};
+constexpr BoxInsets cellInsets{3.0, 3.0};
+constexpr BoxInsets noticeInsets{8.0, 6.0};
+
+// Draws one line in a band that starts `top` below the top of its row. Half of the leading goes
+// above the line and half below, so the baseline sits at the ascent plus half the leading.
+DrawOp lineOp(const LaidLine& line, double x, double top) {
+    const double leading = TextLayout::rowLeading(line);
+    return {DrawOp::Text{line.text, {{line.range, x, top + line.ascent + leading * 0.5}}}};
+}
+
+// The text of the boxes that stand side by side in one row. It is collected apart from the row
+// because the background needs the final row height, known only after the tallest box, yet has to
+// stand ahead of the text in the row's operations.
+struct BoxedText {
+    std::vector<DrawOp> ops{};
+    double height = 0;  // of the tallest box so far, its insets included
+
+    // Stacks the lines of one box whose left edge is at `x`.
+    void add(const std::vector<LaidLine>& lines, double x, const BoxInsets& insets) {
+        double y = insets.vertical;
+        for (const LaidLine& line : lines) {
+            ops.push_back(lineOp(line, x + insets.horizontal, y));
+            y += TextLayout::rowHeight(line);
+        }
+        height = std::max(height, y + insets.vertical);
+    }
+
+    // Puts the text behind the operations that the row already has.
+    void moveInto(Row& row) {
+        for (DrawOp& op : ops) row.ops.push_back(std::move(op));
+    }
+};
 
 // The caller picks the opener; the closer U+2069 fits each of them. Callers here use U+2066 for
 // handles and U+2068 for titles and display names, whose direction depends on their content.
@@ -285,12 +327,9 @@
     double lineX = x;
     if (alignment == TextAlignment::right) lineX = x + available - line.width;
     if (alignment == TextAlignment::centre) lineX = x + (available - line.width) * 0.5;
-    const double leading = TextLayout::rowLeading(line);
     Row row;
     row.height = TextLayout::rowHeight(line);
-    // Half of the leading goes above the line and half below, so the baseline sits at the ascent
-    // plus half the leading.
-    row.ops.push_back({DrawOp::Text{line.text, {{line.range, lineX, line.ascent + leading * 0.5}}}});
+    row.ops.push_back(lineOp(line, lineX, 0));
     row.keepWithNext = keepWithNext;
     row.bubble = bubble;
     // Only the first line carries the anchor, so a message that wraps over several rows is
@@ -302,6 +341,7 @@
 std::vector<Row> DocumentBuilder::lineRows(const AttributedText& text, TextAlignment alignment,
                                            bool keepWithNext, std::optional<std::int64_t> anchor) {
     std::vector<Row> rows;
+    // Headings come through here too, as left-aligned rows that all stay with the next.
     const auto lines = layoutLines(text, contentWidth(), BreakMode::word);
     for (std::size_t i = 0; i < lines.size(); ++i)
         rows.push_back(lineRow(
@@ -351,31 +391,19 @@
 }
 
 Row DocumentBuilder::tableRow(const std::vector<Cell>& cells, std::optional<Color> fill, bool keepWithNext) {
-    // Text operations are collected first because the background needs the final row height, known
-    // only after the tallest cell, yet has to stand ahead of the text in the row's operations.
-    std::vector<DrawOp> textOps;
-    double tallest = 0;
+    BoxedText boxed;
     for (const Cell& cell : cells) {
-        // The 6 units taken off the width are the padding of 3 on the left and right; the text
-        // starts at cell.x + 3 to match.
-        const auto lines = layoutLines(leftToRight(*cell.text), cell.width - 6, cell.mode);
-        double y = 3.0;
-        for (const LaidLine& line : lines) {
-            const double leading = TextLayout::rowLeading(line);
-            const double height = TextLayout::rowHeight(line);
-            textOps.push_back(
-                {DrawOp::Text{line.text, {{line.range, cell.x + 3, y + line.ascent + leading * 0.5}}}});
-            y += height;
-        }
-        tallest = std::max(tallest, y + 3.0);
+        const auto lines =
+            layoutLines(leftToRight(*cell.text), cellInsets.textWidth(cell.width), cell.mode);
+        boxed.add(lines, cell.x, cellInsets);
     }
     Row row;
     // Short rows are raised to 14. One line of height 6 needs 3 + 6 + 3 = 12 and so gets 14, while
     // one of height 10 needs 16 and keeps it.
-    row.height = std::max(14.0, tallest);
+    row.height = std::max(14.0, boxed.height);
     const double width = contentWidth();
     if (fill) row.ops.push_back({DrawOp::Fill{{m_geometry.marginX, 0, width, row.height}, *fill}});
-    for (auto& op : textOps) row.ops.push_back(std::move(op));
+    boxed.moveInto(row);
     // The rule lies inside the row, in its last half unit, so it adds nothing to the height.
     row.ops.push_back({DrawOp::Fill{{m_geometry.marginX, row.height - 0.5, width, 0.5}, Ink::ruleGrey}});
     row.keepWithNext = keepWithNext;
@@ -457,27 +485,20 @@
 
 std::vector<Row> DocumentBuilder::noticeBox(const std::string& text) {
     const double width = contentWidth();
-    const auto lines = layoutLines(
-        leftToRight(attributedText(text, m_fonts.subheading, Ink::black)), width - 16, BreakMode::word);
+    const auto lines = layoutLines(leftToRight(attributedText(text, m_fonts.subheading, Ink::black)),
+                                   noticeInsets.textWidth(width),
+                                   BreakMode::word);
     // No lines means no box, rather than an empty frame.
     if (lines.empty()) return {};
-    std::vector<DrawOp> textOps;
-    double y = 6.0;
-    for (const LaidLine& line : lines) {
-        const double leading = TextLayout::rowLeading(line);
-        const double height = TextLayout::rowHeight(line);
-        textOps.push_back({DrawOp::Text{
-            line.text, {{line.range, m_geometry.marginX + 8, y + line.ascent + leading * 0.5}}}});
-        y += height;
-    }
+    BoxedText boxed;
+    boxed.add(lines, m_geometry.marginX, noticeInsets);
     Row row;
-    row.height = y + 6.0;
+    row.height = boxed.height;
     // The background comes first, then the frame, then the text, so that a drawer working in order
-    // leaves the text on top. The 8 units of inset on each side account for the 16 taken off the
-    // layout width.
+    // leaves the text on top.
     row.ops.push_back({DrawOp::Fill{{m_geometry.marginX, 0, width, row.height}, Ink::lightGrey}});
     row.ops.push_back({DrawOp::Stroke{{m_geometry.marginX, 0, width, row.height}, Ink::black}});
-    for (auto& op : textOps) row.ops.push_back(std::move(op));
+    boxed.moveInto(row);
     return {row};
 }
 
@@ -486,19 +507,10 @@
     // Every row of the heading, both spacers included, is marked to stay with the next. A gap in
     // that chain would let the heading be parted from the content it introduces.
     std::vector<Row> rows{Row::spacer(spaceBefore, true)};
-    const auto lines =
-        layoutLines(leftToRight(attributedText(text, font.value_or(m_fonts.subheading), Ink::black)),
-                    contentWidth(),
-                    BreakMode::word);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        rows.push_back(lineRow(i,
-                               lines[i],
-                               m_geometry.marginX,
-                               contentWidth(),
-                               TextAlignment::left,
-                               true,
-                               std::nullopt,
-                               std::nullopt));
+    appendRows(rows,
+               lineRows(leftToRight(attributedText(text, font.value_or(m_fonts.subheading), Ink::black)),
+                        TextAlignment::left,
+                        true));
     rows.push_back(Row::spacer(4.0, true));
     return rows;
 }
